The layout tests compare the main window's areas pair by pair, but they make no such comparison inside the lesson screen, the explorer, the tuner, the slide windows or the quiz window. A changed number there can push one part over another, and the tests still pass. Please check that the open lesson's count-in, passes and play-along summary, the explorer's and the tuner's parts, the slide window's areas and the four quiz quarters stay inside their window or panel without overlapping. The greeting's continue link should also lie on the lesson screen. A failure must name the areas concerned.

MainWindowAreasDoNotOverlap builds a vector of named rectangles and walks it with two nested loops. The outer loop expects each area to lie inside the window, and the inner loop expects no later area to intersect it. That is the right check, but it is written into one test body and bound to the local `window`, so it only serves the nine areas listed there.

Below that level the test is much thinner. The intro video and the stop button are checked for containment in LessonScreen, the mode display for containment in the left column, and the tuner chord button for containment in the tool panel. None of these lines compares two children of the same parent. Since the forms place their controls from the layout header and the generator draws its pictures to fit the same values, an overlap there would probably show up only when somebody looks at the screen.

The lesson screen gives a concrete case. CountInArea starts 12 pixels inside LessonScreen and is 410 wide, so it covers x 120 to 529, while PassProgress starts at x 539. If somebody widens the count-in to 430, its last column becomes 549 and it runs into the passes, because the two also share rows. Under the present lines nothing fails, as LessonScreen itself has not moved. With the new lines the pair is compared, and the failure reads "count-in / passes".

The explorer is similar. Its first row starts at y 28 and is 17 high, and BScrollDown sits at 28 + 8 * 17, which is 164. Eight rows therefore end at y 163, directly above the button. If ExplorerRow0 grows to a height of 18 and BScrollDown is left alone, the rows reach y 171 and cover the top of the button. Today that passes. Afterwards it fails as "explorer rows / scroll down".

I move the nested loops into a helper that takes the frame and the named areas, and let the main window test call it. Copying the loops into each new test would also work, but five copies of the same index arithmetic invite a slip in one of them. The main window keeps its nine areas and both expectations, and the failure texts are still the area name alone or the two names with a slash between them. The comment that counts 36 pairs belongs to one particular list, so the helper's comment describes the rule in general instead.

Static assertions, such as those used for the transport keys, would catch the same mistakes while compiling. I decide against them here because a pairwise check over a list would need one assertion per pair, and a failed assertion would stop the whole test program from building. A runtime check reports every bad pair in one run, which is more useful when a single changed number disturbs several neighbours.

Touching edges need care. XplText covers y 56 to 73 and XplText2 starts at 74, so they are adjacent without sharing a pixel. QRect::intersects is true only for shared pixels, so such neighbours pass, and QRect::contains accepts a rectangle that reaches the frame's edge. The helper therefore needs no tolerance, and a tolerance would only hide a real overlap of one pixel.

Not everything placed on the lesson screen can go into one list. The intro video covers part of the count-in area by design, since the two belong to different moments of the program. I therefore compare only the three parts of an open lesson with each other: the count-in, the passes and the play-along summary. The greeting's continue link gets a containment check beside the one for the intro video, because it too belongs to another state of the screen.

Coordinates differ between the groups. Explorer and tuner positions count from the tool panel's own origin, so their frame is the panel's size placed at (0, 0), as the existing tuner chord check already does. The slide and quiz windows have the main window's size, so their frame is built from MainWindow. For the slide buttons I take only the bottom one, whose place follows from SlideButtonsLeft, SlideButtonsBottom and the SlideButton size. The number of buttons stacked above it is not a layout value, and I do not want to guess it in a test.

All new expectations hold for the current values. The quiz quarters, for example, leave nine free columns between x 394 and 404, and the bottom slide button spans y 540 to 569 inside a window 600 high. Each group gets its own test, so the test name tells which window or panel is wrong and the message tells which areas. Finally, std::vector and std::pair are now part of a helper's signature, so I include their headers directly rather than rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
                                 arguments + " > /dev/null 2>&1";
     EXPECT_EQ(testsupport::RunShell(command), 0) << command;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using NamedAreas = std::vector<std::pair<const char*, QRect>>;
+
+// Expects every area to lie inside `frame` and no two of them to share a pixel. Each pair is
+// checked once (j > i); a failure names the areas concerned.
+void ExpectApartInside(const QRect& frame, const NamedAreas& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(frame.contains(areas[i].second)) << areas[i].first;
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].second.intersects(areas[j].second)) << areas[i].first << " / " << areas[j].first;
+    }
 }
 
 TEST(ArtGenerator, TwoRunsGiveTheSameBytes) {
@@ -104,19 +118,14 @@
     const QRect leftColumn(layout::BExplorer, QPoint(layout::BBeenden.x() + layout::Button.width() - 1,
                                                      layout::BBeenden.y() + layout::Button.height() - 1));
     const QRect logo(layout::BLogo, layout::LogoButton);
-    const std::vector<std::pair<const char*, QRect>> areas = {
+    const NamedAreas areas = {
         {"tool panel", layout::ToolPanel},   {"lesson screen", layout::LessonScreen},
         {"left column", leftColumn},          {"transport", layout::TransportBlock},
         {"logo", logo},                       {"LED", layout::LedPanel},
         {"level", layout::LevelBlock},        {"tempo bar", layout::TempoBar},
         {"name plate", layout::NamePlate}};
-    // Each pair is checked once (j > i); nine areas give 36 pairs. Every area must also lie inside
-    // the window.
-    for (size_t i = 0; i < areas.size(); ++i) {
-        EXPECT_TRUE(window.contains(areas[i].second)) << areas[i].first;
-        for (size_t j = i + 1; j < areas.size(); ++j)
-            EXPECT_FALSE(areas[i].second.intersects(areas[j].second)) << areas[i].first << " / " << areas[j].first;
-    }
+    ExpectApartInside(window, areas);
+    EXPECT_TRUE(layout::LessonScreen.contains(layout::GreetingContinue));
     EXPECT_TRUE(layout::LessonScreen.contains(layout::IntroVideo));
     EXPECT_TRUE(layout::LessonScreen.contains(QRect(layout::BVideoStop, layout::VideoButton)));
     EXPECT_TRUE(leftColumn.contains(layout::ModeDisplay));
@@ -126,4 +135,46 @@
         QRect(layout::BTunerAkkord, layout::TunerChordButton)));
 }
 
+TEST(ArtLayout, OpenLessonPartsDoNotOverlap) {
+    ExpectApartInside(layout::LessonScreen, {{"count-in", layout::CountInArea},
+                                             {"passes", layout::PassProgress},
+                                             {"play-along summary", layout::PlayAlongSummary}});
+}
+
+TEST(ArtLayout, ExplorerPartsDoNotOverlap) {
+    // The eight rows count as one area; BScrollDown stands right below the last of them.
+    const QRect rows(layout::ExplorerRow0.topLeft(),
+                     QSize(layout::ExplorerRow0.width(), 8 * layout::ExplorerRow0.height()));
+    ExpectApartInside(QRect(QPoint(0, 0), layout::ToolPanel.size()),
+                      {{"scroll up", QRect(layout::BScrollUp, layout::ScrollButton)},
+                       {"explorer rows", rows},
+                       {"scroll down", QRect(layout::BScrollDown, layout::ScrollButton)},
+                       {"entry name", layout::XplText},
+                       {"entry title", layout::XplText2},
+                       {"entry text", layout::XplText3},
+                       {"hint", layout::ExplorerHint}});
+}
+
+TEST(ArtLayout, TunerPartsDoNotOverlap) {
+    ExpectApartInside(QRect(QPoint(0, 0), layout::ToolPanel.size()),
+                      {{"tuner picture", layout::ImgTuner},
+                       {"tuner switch", layout::TunerSwitch},
+                       {"tuner chord", QRect(layout::BTunerAkkord, layout::TunerChordButton)}});
+}
+
+TEST(ArtLayout, SlideWindowAreasDoNotOverlap) {
+    // The bottom button of the stack ends at SlideButtonsBottom.
+    const QPoint bottomButton(layout::SlideButtonsLeft, layout::SlideButtonsBottom - layout::SlideButton.height());
+    ExpectApartInside(QRect(QPoint(0, 0), layout::MainWindow),
+                      {{"slide content", layout::SlideContent},
+                       {"sidebar plate", layout::SlideSidebarPlate},
+                       {"bottom button", QRect(bottomButton, layout::SlideButton)}});
+}
+
+TEST(ArtLayout, QuizQuartersDoNotOverlap) {
+    ExpectApartInside(QRect(QPoint(0, 0), layout::MainWindow),
+                      {{"quiz panel 1", layout::QuizPanel1}, {"quiz panel 2", layout::QuizPanel2},
+                       {"quiz panel 3", layout::QuizPanel3}, {"quiz corner", layout::QuizCorner}});
+}
+
 } // namespace
